The map screenshot test reads colours at the places of the lock and the attack button without first making sure that those nodes are visible. If either one is switched off, the probe reads the map behind it, and a grey or green background can let the check pass. A probe on a switched-off node should fail and name that node, so that the colour checks really vouch for what the player sees.

RectOf returns the RectTransform of whatever object it receives, and a RectTransform keeps its rectangle whether or not its object is active. ScreenShot::ColourAt works from the finished frame, so for a switched-off node it returns the colour of whatever is drawn at that place. The lock probe takes its node from rootLocked without asking whether that root is on. The attack button probe goes straight to GetComponent and does not use RectOf at all. Both expected colours are ones that a map background can plausibly contain.

Suppose the lock is off and the pixel behind it is {160, 160, 160}. That is 4 away from 164 in each channel, well within the tolerance of 40, so the present check passes with no lock on the screen. Likewise, with the button off and a pixel of {90, 170, 70} behind it, green.g is above 140 while green.r and green.b are below 120, so that check passes too. With the new code, the first case stops at the State assertion, because a castle whose rootLocked is off cannot read as "locked". If the root is on but the Lock child itself is off, RectOf throws "Lock is hidden, so its colour cannot be probed". In the second case RectOf throws with the button object's name.

I put the condition in RectOf because that is where an object becomes a place to probe, so any probe that uses it gets the same protection. Separate assertions at each probe would also work, but the next probe could easily be written without one. An exception suits a helper that returns a reference: gtest turns it into a test failure, and Child just below already throws std::runtime_error for a missing node. The condition has to be ActiveInHierarchy and not ActiveSelf, since a child keeps its own flag when an ancestor is switched off. The button now goes through RectOf as well, and I reach its object through GetTransform().GameObject().

For castle 2 I also assert State, which is "locked" only when the locked root is on and the done and select roots are both off. This catches a half-switched castle that would still show a grey lock. The colour expectations, their tolerances and the probe points stay as they are. What remains open is a node that is active but draws nothing, for example because it is fully transparent; the activity flags cannot tell that, and the colour comparison is still the only check there.

The new rule deserves its own test, because the screenshot test only exercises it with visible nodes. The test opens the same map state, confirms that RectOf accepts the lock, then switches off its root. It pins that the lock's ActiveSelf is still true while RectOf throws, which is the case that a check of the node's own flag would miss. It needs no rendered frame, since the refusal comes before any pixel is read.

@@ -18,7 +18,11 @@
 using screens_test::ShotFrame;
 using screens_test::ShotRgb;
 
+// The rectangle of a node to probe. A hidden node is refused: the frame holds
+// only what lies behind it, and that may happen to have the expected colour.
 engine::RectTransform &RectOf(engine::SceneObject &object) {
+    if (!object.ActiveInHierarchy())
+        throw std::runtime_error(object.Name() + " is hidden, so its colour cannot be probed");
     return *object.GetComponent<engine::RectTransform>();
 }
 
@@ -63,14 +67,31 @@
     EXPECT_TRUE(red.r > 180 && red.g < 110 && red.b < 110) << "the attack marker " << Describe(red);
 
     // The lock over castle 2 is grey.
-    engine::SceneObject &lock = Child(Visual(CastleAt(2)).rootLocked.Get()->GetTransform().GameObject(), "Lock");
+    game::UiMapCastleView &next = CastleAt(2);
+    ASSERT_EQ(State(next), "locked");
+    engine::SceneObject &lock = Child(*Visual(next).rootLocked.Get(), "Lock");
     const ShotRgb grey = ScreenShot::ColourAt(frame, RectOf(lock), {0.3f, 0.3f}); // the body, left of the keyhole
     EXPECT_TRUE(ScreenShot::Near(grey, {164, 164, 164}, 40)) << "castle 2's lock " << Describe(grey);
 
     // The attack button is green.
-    const ShotRgb green = ScreenShot::ColourAt(
-        frame, *panelView->buttonBattleActivateMap->GetComponent<engine::RectTransform>(), {0.12f, 0.3f});
+    engine::SceneObject &button = panelView->buttonBattleActivateMap->GetTransform().GameObject();
+    const ShotRgb green = ScreenShot::ColourAt(frame, RectOf(button), {0.12f, 0.3f});
     EXPECT_TRUE(green.g > 140 && green.r < 120 && green.b < 120) << "the attack button " << Describe(green);
+}
+
+TEST_F(MapShot, AProbeOnANodeUnderAHiddenRootIsRefused) {
+    gameData->CompleteLevelStarsCount->Set(0, 3);
+    sceneController.currentLevelIndex = 1;
+    StartPanel().Open();
+    Seconds(1.0f);
+    engine::SceneObject &root = *Visual(CastleAt(2)).rootLocked.Get();
+    engine::SceneObject &lock = Child(root, "Lock");
+    EXPECT_NO_THROW(RectOf(lock));
+
+    // The lock's own switch stays on; only the root above it hides it.
+    root.SetActive(false);
+    EXPECT_TRUE(lock.ActiveSelf());
+    EXPECT_THROW(RectOf(lock), std::runtime_error);
 }
 
 } // namespace
